The tests of the URL session on the wire stop at three outcomes: an HTTP error status, a path that gives no usable URL and a dropped connection. The session also promises rules for redirects, a size limit, two time limits, cancelling, and tasks whose caller has dropped them, and this suite leaves those unchecked. A redirect that carried a form and its token to another server would pass unnoticed here. Please cover these rules against the local backend, with outcomes that do not rest on guessed waiting times, and without one failed test slowing the ones after it.

The suite opens by saying that it checks the request builders and the URL session on the wire. The session's share is one test, completionsTellAnswersFromTransportErrors. It sends a GET to an unknown endpoint, a GET with a path that gives no usable URL, and a GET whose connection the backend drops. It shows that an answer differs from a transport error, and it says nothing about how a session treats an answer that is redirected, too large, too slow or no longer wanted.

The session's interface states those rules. Redirects are followed only within the same scheme, host and port, and any other redirect is itself the answer. A body past maximumAnswerBytes, or a task past its deadline, ends with a transport error. cancel() ends a task with an error, while invalidateAndCancel() ends tasks without running their completions. Screens depend on this, because they start requests and drop the task at once.

The redirect rule matters most, since builder requests carry the access token and often a form. I want one test for each side of it. Within the origin, the completion must get the answer of the address named, and the journal must show two requests. Across origins, the completion must get the 3xx answer and the journal must show one.

The backend's ordinary endpoints do not redirect, but addRoute() accepts a handler that writes the whole answer. I add two small routes in initTestCase. "/test/redirect" answers with the status and the Location named in its query, and "/test/answer" answers with as many "x" bytes as its query asks for. Taking the values from the query keeps the handlers free of state, so no data row has to register a route again.

Take a redirect with status 302 to "/test/answer?bytes=5". Under the present lines nothing sends such a request, so a session that handed back the 302 would go unnoticed. With the new test the completion must hold status 200 and the body "xxxxx", and the two journal paths must be "/test/redirect" and "/test/answer". Getting "moved", which is the body of the redirect itself, would fail the comparison.

For another origin I considered starting a second backend, but the running one already offers what is needed. Its HTTP address under the name localhost differs in the host, its live-channel port differs in the port, and https differs in the scheme. If the session followed the localhost row, the same journal would show the second request. In the other two rows a followed redirect would not come back as status 307 with the body "moved".

That test sends a form POST made by the builder, with its URL pointed at the redirect route, so that the request has both a body and an access token. Status 307 is the right choice here, because it asks the client to repeat the method and the body. A 302 would usually turn the POST into a GET and make the check weaker.

The size limit needs its boundary pinned down. The answer is 4096 bytes in both rows. With maximumAnswerBytes at 4096 the whole body must arrive, and with 4095 the task must end with an error. The first row also serves as the control, since it shows that the route and the custom session work when the limit is not exceeded.

The two time limits are separate settings: timeoutInterval on the request bounds silence, and timeoutIntervalForResource on the session bounds the whole task. I delay the echo answer by 1000 ms and set one limit to 0.2 seconds while the other stays at 30 or 120 seconds. Whichever limit is short must then be the one that ends the task. A third row keeps both long and expects a normal answer, so that an error in the other rows cannot be blamed on the delay itself.

I check that an error is set, and I do not compare its code. The interface has constants such as kTimedOut, but which code each limit reports still has to be checked. The difference between an answer and a transport error is what this suite is about, and the control rows already tie each error to its limit.

For cancelling, the request has to be on its way first, so the test waits until the journal holds it and then calls cancel(). Exactly one completion must run, with an error. To show that the late answer does not cause a second completion, I send another delayed echo and wait for it. Its answer leaves after the cancelled one would have left, so no guessed sleep is needed. The invalidateAndCancel() test uses the same ordering with two tasks and expects no completion at all, and the later request on a fresh session must still succeed.

The fixture's send() drops its task handle only when it returns, after waiting for the completion, and it overwrites its result if a completion runs twice. So I add startTask(), which appends each completion to a shared list, and sendOn(), which waits for the first one on a given session. The list is shared with the completion handler, so a test that fails early leaves nothing dangling. With these helpers, three tasks can be dropped together with their session right after they start. Each must get a body of its own size, 1, 2 or 3 bytes, and a second resume() must send nothing more.

The answer delay is state in the backend that every test function uses. Resetting it at the end of a test body would not be enough, because a failed check returns from the function and would leave every later echo request waiting. A cleanup() slot runs after each test function and each data row, passed or failed, so the reset belongs there.

The existing completion test gains two statements. The unusable URL must report status code 0, which the interface defines as no answer having arrived. The dropped request must appear in the journal once. A resent request would probably get a normal answer, because dropOnce() covers one request, so the present error check already notices that case indirectly, while the count states the rule outright. The existing checks all stay as they are.

@@ -1,21 +1,34 @@
 // The request builders and the URL session, checked on the wire: the bytes and headers the local
-// backend received (its journal), the percent-encoding of form values, and what a completion gets.
+// backend received (its journal), the percent-encoding of form values, and what a completion gets:
+// answers, redirects, transport errors, the session's limits and its cancelled tasks.
 #include "support/BackendFixture.h"
 #include "core/net/BackendSettings.h"
 #include "core/net/FormBody.h"
 #include "platform/foundation/DebugLog.h"
+#include "platform/net/URLSession.h"
 
 #include <QBuffer>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QUrl>
+
+#include <memory>
+#include <optional>
 
 using platform::URLRequest;
+using platform::URLSession;
+using platform::URLSessionConfiguration;
+using platform::URLSessionDataTask;
 
 namespace {
 
 // The fixed boundary the builders write multipart bodies with; the forged-boundary test expects
 // the boundary actually used to start with it and be longer.
 const QByteArray B(DataStoreClass::kBoundary);
+
+// How long "echo" holds its answer back, in milliseconds, in the tests that need a task still
+// running: well above the short time limits they set, well below the time they wait.
+constexpr int kEchoDelay = 1000;
 
 // One flat colour at a small default size (8 by 6), so the expected JPEG bytes can be made again
 // by re-encoding the same image.
@@ -57,6 +70,39 @@
     return names;
 }
 
+// Every completion a task ran, in order. Shared with the completion handler, so a test that fails
+// early leaves nothing dangling behind a task still running.
+using Completions = std::shared_ptr<QList<backendfixture::Completion>>;
+
+Completions noCompletions()
+{
+    return std::make_shared<QList<backendfixture::Completion>>();
+}
+
+// Starts the request on the session and returns at once. Unlike backendfixture::send, it shows how
+// often the completion ran and leaves the task to the caller.
+std::shared_ptr<URLSessionDataTask> startTask(const std::shared_ptr<URLSession> &session,
+                                              const URLRequest &request, const Completions &completions)
+{
+    auto task = session->dataTaskWithRequest(
+        request, [completions](const QByteArray &data, const platform::HTTPURLResponse &response,
+                               const std::optional<platform::URLError> &error) {
+            completions->append(backendfixture::Completion{true, data, response, error});
+        });
+    task->resume();
+    return task;
+}
+
+// backendfixture::send on a session of the caller's, for sessions with limits of their own.
+backendfixture::Completion sendOn(const std::shared_ptr<URLSession> &session, const URLRequest &request)
+{
+    const Completions completions = noCompletions();
+    startTask(session, request, completions);
+    (void)QTest::qWaitFor([completions] { return !completions->isEmpty(); }, 10000);
+    // Without a completion this is a default one, whose "done" is false.
+    return completions->value(0);
+}
+
 } // namespace
 
 class RequestBuildersTest : public QObject
@@ -81,13 +127,51 @@
         return m_backend->journal().value(0);
     }
 
+    // An address of the backend outside the API, where initTestCase adds its routes.
+    QUrl routeUrl(const QString &path, const QString &query) const
+    {
+        QUrl url = m_backend->baseUrl();
+        url.setPath(path);
+        url.setQuery(query);
+        return url;
+    }
+
+    // The address that answers with this redirect status and this "Location".
+    QUrl redirectUrl(int status, const QString &location) const
+    {
+        return routeUrl("/test/redirect",
+                        FormBody::build({{"status", QString::number(status)}, {"to", location}}));
+    }
+
 private slots:
     void initTestCase()
     {
         // One backend serves every test function and lives as long as the test object.
         m_backend = backendfixture::startBackend();
+        // Both routes take what they answer from the query, so they keep no state between tests.
+        m_backend->addRoute("/test/redirect", [](const ReceivedRequest &request) {
+            LocalBackend::RawReply reply;
+            reply.httpStatus = request.queryValue("status").toInt();
+            reply.mimeType = "text/plain";
+            reply.body = "moved";
+            reply.headers.emplaceBack("Location", request.queryValue("to").toUtf8());
+            return reply;
+        });
+        m_backend->addRoute("/test/answer", [](const ReceivedRequest &request) {
+            LocalBackend::RawReply reply;
+            reply.mimeType = "text/plain";
+            reply.body = QByteArray(request.queryValue("bytes").toInt(), 'x');
+            return reply;
+        });
         // A known token, so tests can compare the authentication header with "access-token-1".
         StoreManager::shared()->global_auth_key = QStringLiteral("access-token-1");
+    }
+
+    // Runs after every test function and data row, failed ones included, so a delay set by one
+    // never slows the next.
+    void cleanup()
+    {
+        m_backend->setAnswerDelay("echo", 0);
     }
 
     void formValuesArePercentEncoded_data()
@@ -333,6 +417,74 @@
         QVERIFY(!received.hasHeader("authentication"));
     }
 
+    // A redirect within the request's own scheme, host and port is followed: the completion gets the
+    // answer of the address it names, not the redirect.
+    void aRedirectWithinTheOriginIsFollowed_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("location");
+        const QString whole = routeUrl("/test/answer", "bytes=5").toString();
+        QTest::newRow("301") << 301 << whole;
+        QTest::newRow("302") << 302 << whole;
+        QTest::newRow("307") << 307 << whole;
+        // Without scheme and host, the location is read against the request's own address.
+        QTest::newRow("path only") << 302 << "/test/answer?bytes=5";
+    }
+
+    void aRedirectWithinTheOriginIsFollowed()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, location);
+        m_backend->clearJournal();
+        const backendfixture::Completion completion =
+            backendfixture::send(URLRequest(redirectUrl(status, location)));
+        QVERIFY(completion.done);
+        QVERIFY(!completion.error);
+        QCOMPARE(completion.response.statusCode, 200);
+        // The redirect's own body, "moved", is not part of the data.
+        QCOMPARE(completion.data, QByteArray("xxxxx"));
+        const QList<ReceivedRequest> journal = m_backend->journal();
+        QCOMPARE(journal.size(), qsizetype(2));
+        QCOMPARE(journal.at(0).path, QString("/test/redirect"));
+        QCOMPARE(journal.at(1).path, QString("/test/answer"));
+    }
+
+    // A redirect to another scheme, host or port is not followed: it is the answer, and the form and
+    // the access token stay with the server they were meant for.
+    void aRedirectToAnotherOriginIsTheAnswer_data()
+    {
+        QTest::addColumn<QString>("location");
+        const QUrl own = routeUrl("/test/answer", "bytes=5");
+        // The same backend under another name: had the session followed, the journal would show it.
+        QUrl otherHost = own;
+        otherHost.setHost("localhost");
+        QTest::newRow("host") << otherHost.toString();
+        // The live channel's port: something listens there, but it does not serve this path.
+        QUrl otherPort = own;
+        otherPort.setPort(m_backend->webSocketPort());
+        QTest::newRow("port") << otherPort.toString();
+        QUrl otherScheme = own;
+        otherScheme.setScheme("https");
+        QTest::newRow("scheme") << otherScheme.toString();
+    }
+
+    void aRedirectToAnotherOriginIsTheAnswer()
+    {
+        QFETCH(QString, location);
+        // 307 asks the client to repeat the method and the body at the new address.
+        URLRequest request = builder.FormDataRequest_POST_withParameters("a=1", "echo");
+        request.URL = redirectUrl(307, location);
+        m_backend->clearJournal();
+        const backendfixture::Completion completion = backendfixture::send(request);
+        QVERIFY(completion.done);
+        QVERIFY(!completion.error);
+        QCOMPARE(completion.response.statusCode, 307);
+        QCOMPARE(completion.data, QByteArray("moved"));
+        const QList<ReceivedRequest> journal = m_backend->journal();
+        QCOMPARE(journal.size(), qsizetype(1));
+        QCOMPARE(journal.at(0).path, QString("/test/redirect"));
+    }
+
     // An HTTP error status is an answer, not a transport error; a path that makes no URL is one.
     void completionsTellAnswersFromTransportErrors()
     {
@@ -352,6 +504,8 @@
         QVERIFY(invalid.done);
         QVERIFY(invalid.error);
         QVERIFY(invalid.data.isEmpty());
+        // 0 stands for "no answer arrived".
+        QCOMPARE(invalid.response.statusCode, 0);
         QVERIFY(m_backend->journal().isEmpty());
 
         m_backend->dropOnce("echo");
@@ -359,6 +513,118 @@
         const backendfixture::Completion dropped = backendfixture::send(builder.gettingURLRequest_GET("echo"));
         QVERIFY(dropped.done);
         QVERIFY(dropped.error);
+        // The request was not sent again behind the caller's back.
+        QCOMPARE(m_backend->requestsTo("echo").size(), qsizetype(1));
+    }
+
+    // A body may be as large as the session's limit; one byte more is a transport error.
+    void anAnswerPastTheSizeLimitIsATransportError_data()
+    {
+        QTest::addColumn<qint64>("limit");
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("at the limit") << qint64(4096) << false;
+        QTest::newRow("one byte past") << qint64(4095) << true;
+    }
+
+    void anAnswerPastTheSizeLimitIsATransportError()
+    {
+        QFETCH(qint64, limit);
+        QFETCH(bool, fails);
+        URLSessionConfiguration configuration;
+        configuration.maximumAnswerBytes = limit;
+        const backendfixture::Completion completion = sendOn(
+            URLSession::sessionWithConfiguration(configuration), URLRequest(routeUrl("/test/answer", "bytes=4096")));
+        QVERIFY(completion.done);
+        QCOMPARE(completion.error.has_value(), fails);
+        if (!fails)
+            QCOMPARE(completion.data, QByteArray(4096, 'x'));
+    }
+
+    // The request's limit on silence and the session's limit on the whole task each end a slow one.
+    void aSlowAnswerEndsAtEitherTimeLimit_data()
+    {
+        QTest::addColumn<double>("silence"); // seconds, as is the next
+        QTest::addColumn<double>("overall");
+        QTest::addColumn<bool>("fails");
+        // The control: the delay alone is no error.
+        QTest::newRow("within both") << 30.0 << 120.0 << false;
+        QTest::newRow("silence") << 0.2 << 120.0 << true;
+        QTest::newRow("overall") << 30.0 << 0.2 << true;
+    }
+
+    void aSlowAnswerEndsAtEitherTimeLimit()
+    {
+        QFETCH(double, silence);
+        QFETCH(double, overall);
+        QFETCH(bool, fails);
+        m_backend->setAnswerDelay("echo", kEchoDelay);
+        URLSessionConfiguration configuration;
+        configuration.timeoutIntervalForResource = overall;
+        URLRequest request = builder.gettingURLRequest_GET("echo");
+        request.timeoutInterval = silence;
+        const backendfixture::Completion completion =
+            sendOn(URLSession::sessionWithConfiguration(configuration), request);
+        QVERIFY(completion.done);
+        QCOMPARE(completion.error.has_value(), fails);
+    }
+
+    // cancel() tells the caller, once: the answer that would have come later changes nothing.
+    void aCancelledTaskEndsWithOneError()
+    {
+        m_backend->setAnswerDelay("echo", kEchoDelay);
+        m_backend->clearJournal();
+        const Completions completions = noCompletions();
+        const auto task =
+            startTask(builder.gettingURLSession(), builder.gettingURLRequest_GET("echo"), completions);
+        // The backend has the request and holds the answer back, so the task is running.
+        QTRY_COMPARE(m_backend->journal().size(), qsizetype(1));
+        QVERIFY(completions->isEmpty());
+        task->cancel();
+        QTRY_COMPARE(completions->size(), qsizetype(1));
+        QVERIFY(completions->at(0).error);
+        // This answer leaves after the cancelled one would have, so by now that one is past.
+        QVERIFY(backendfixture::send(builder.gettingURLRequest_GET("echo")).done);
+        QCOMPARE(completions->size(), qsizetype(1));
+    }
+
+    // invalidateAndCancel() tells no one, and ends the tasks of its own session only.
+    void anInvalidatedSessionRunsNoCompletion()
+    {
+        m_backend->setAnswerDelay("echo", kEchoDelay);
+        m_backend->clearJournal();
+        const Completions completions = noCompletions();
+        const std::shared_ptr<URLSession> session = builder.gettingURLSession();
+        startTask(session, builder.gettingURLRequest_GET("echo"), completions);
+        startTask(session, builder.gettingURLRequest_GET("echo"), completions);
+        QTRY_COMPARE(m_backend->journal().size(), qsizetype(2));
+        session->invalidateAndCancel();
+        // Sent on a new session, and answered after both others would have been.
+        const backendfixture::Completion later = backendfixture::send(builder.gettingURLRequest_GET("echo"));
+        QVERIFY(later.done);
+        QVERIFY(!later.error);
+        QVERIFY(completions->isEmpty());
+    }
+
+    // Callers drop the task and the session once the task is resumed; each completion still runs
+    // once, with the answer to its own request.
+    void droppedTasksStillGetTheirOwnAnswers()
+    {
+        m_backend->clearJournal();
+        const QList<Completions> completions = {noCompletions(), noCompletions(), noCompletions()};
+        {
+            const std::shared_ptr<URLSession> session = builder.gettingURLSession();
+            for (int i = 0; i < 3; ++i) {
+                const URLRequest request(routeUrl("/test/answer", "bytes=" + QString::number(i + 1)));
+                // startTask has resumed the task already; a second resume sends nothing.
+                startTask(session, request, completions.at(i))->resume();
+            }
+        }
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE(completions.at(i)->size(), qsizetype(1));
+            QVERIFY(!completions.at(i)->at(0).error);
+            QCOMPARE(completions.at(i)->at(0).data, QByteArray(i + 1, 'x'));
+        }
+        QCOMPARE(m_backend->journal().size(), qsizetype(3));
     }
 };
 
